An export can be reported as written although the system failed to store it. Some disks, mostly network shares with a quota and failing drives, accept every write and report the lost data only when the file is synced. That failure is ignored today, so a damaged picture can replace a good existing file and the photographer is told that all went well. Such a failure should count as a failed write: the old file stays as it was, and the error gives the system's reason. File systems that do not support syncing must still accept exports as they do now.

`writeBytes` fills a `QSaveFile`, flushes it, and then lets `commit()` put the temporary file in place of the target. The flush is checked, but a successful flush only means that the kernel has accepted the bytes. It does not mean that the bytes are stored. With write-back caching, the kernel can accept them and find out later that they have nowhere to go.

The call that reports such a late failure is `fsync()`. In Qt 5.15 `commit()` does sync the file, but it deliberately discards the result, because some file systems cannot sync at all. It then renames the file over the target and returns true. `writeBytes` therefore returns an empty `QString`, which its callers take as success. The header promises that the target is replaced only once every byte has reached the disk, and this is the one step where that promise is not kept.

Take a JPEG of 8,000,000 bytes exported over an older version on a network share whose quota is used up. Suppose the client caches the data, so the write accepts all 8,000,000 bytes and `flush()` returns true. Under the present lines the sync inside `commit()` fails with `EDQUOT`, nobody looks at it, the rename goes ahead, and the result is an empty string over a file with missing data. Under the new lines `syncToDisk` returns `EDQUOT`, `failWriting` cancels the save, and the caller gets the system's text for `EDQUOT` while the old version stays where it is.

The check has to come before `commit()`, because afterwards the old file is already gone. It also cannot be a second look at the same state after the rename. Linux, for example, reports a write-back error once per open file, and a later `fsync()` on the same descriptor may well succeed although the data is lost. So the first sync has to be mine, and its result has to decide whether `commit()` runs at all. `QSaveFile` inherits `handle()` from `QFileDevice`, which gives me the descriptor of the temporary file while it is still open.

I considered replacing `QSaveFile` with my own temporary file, sync and rename. That would give full control, but it would also mean redoing what the class already handles, such as the temporary name and the clean-up after a cancelled save. One additional check before `commit()` closes the gap with far less code. Checking `file.error()` after `commit()` does not help either, since Qt does not record the failed sync there.

Not every failing `fsync()` means lost data. A file system that does not support the operation answers with `EINVAL`, `ENOSYS` or `ENOTSUP`, and exports to such a disk work today. If I treated these as errors, a photographer with such a disk could no longer export to it. `isSyncUnsupported` singles out these three values, and `syncToDisk` returns 0 for them, so the save continues to `commit()` as before. For instance, an `fsync()` that fails with `EINVAL` yields an empty error string under both the present and the new lines. `EIO`, `ENOSPC` and `EDQUOT` are not among the three and are reported.

A signal can interrupt the wait, in which case `fsync()` fails with `EINTR`. That says nothing about the data, so `syncToDisk` calls it again until it gets a real answer. I let the function return the error number instead of a bool with `errno` left behind, because the value then goes straight to `failWriting` and no call in between can overwrite it. That also makes the `errno = 0` that precedes the flush unnecessary for this step, since `fsync()` always sets `errno` when it returns -1.

The reason should come from the error number and not from `file.errorString()`, because Qt has seen no failure at that point and its text would be meaningless. `systemReason` already prefers the number when it is not 0, so it needs no new logic. Only its comment needs to mention the failed sync as well. The failure of `commit()` itself keeps its present message from `errorString()`, since the rename is a step that Qt does report.

The new header is `<unistd.h>`, which is POSIX and not standard C++. The program already relies on POSIX, as it ignores `SIGXFSZ` for the file-size limit, so this should not narrow the platforms it builds on. The cost is small: the sync happens today anyway, only inside `commit()`, and the second one finds probably nothing left to write.

A test should make `fsync()` fail, for example through a preloaded replacement in a small helper process. With `EIO` it should pin down that `writePictureFile` returns a non-empty reason, that an existing target keeps its old bytes and that no temporary file stays beside it. With `EINVAL` the export should succeed, and with one `EINTR` followed by success it should succeed too. The program in `tests/io/writeunderfaults.cpp` already turns the result of `writePictureFile` into an exit code, so it is probably the natural starting point, though how its faults are set up still has to be checked.

@@ -12,10 +12,13 @@
 #include <cstring>
 #include <utility>
 
+#include <unistd.h>
+
 namespace {
 
 // Qt's file devices describe a write that the disk cuts short as "Unknown error", and a file on
-// a read-only disk as "not writable"; errno, read right after the failed call, names the cause.
+// a read-only disk as "not writable", and they say nothing of a sync that failed; errno, read
+// right after the failed call, names the cause.
 QString systemReason(int error, const QFileDevice &file)
 {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
@@ -28,6 +31,28 @@
     return reason;
 }
 
+// Whether a failed fsync() says only that the file system cannot sync, not that data was lost.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the flushed bytes of file are on the disk. Returns 0 when they are, and also when
+// the file system cannot sync and so cannot tell; otherwise the errno of the failure.
+int syncToDisk(const QSaveFile &file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Returns the reason of a failure, which leaves an existing file at path as it was; empty when
+// the new file is in place.
 QString writeBytes(const QByteArray &bytes, const QString &path)
 {
     QSaveFile file(path);
@@ -42,6 +67,13 @@
     errno = 0;
     if (!file.flush())
         return failWriting(&file, errno);
+    // A network disk over its quota or a failing drive may accept every write and report the
+    // loss only when the file is synced. commit() syncs too, but ignores the result, and a
+    // second sync may succeed after a failed one: so the first is made and checked here, while
+    // the old file is still in place.
+    const int syncError = syncToDisk(file);
+    if (syncError != 0)
+        return failWriting(&file, syncError);
     if (!file.commit())
         return file.errorString();
     return QString();
